The archive step tests leave several behaviours unpinned. They should also cover:
- a run on the next day
- a run that merely removes a file
- archiving switched off, and an engine without an archiver
- old archives kept because removal is off, because they are recent, or because the run was aborted

After a missing archive folder, a non-zip file or a link at the archive's name, the next changing run should be shown to archive normally once the obstacle is gone. The check that the expired archive is gone looks up a bare file name, so it proves nothing and should look in the archive folder.

I start from the one check that is wrong as it stands. In the first test, `EXPECT_FALSE(QFileInfo::exists(old))` is meant to show that the expired archive was deleted. But `oldArchive` returns the name it was given, not the path it wrote. `QFileInfo::exists` therefore resolves that name against the working directory of the test process, where no such file is expected.

Take an `old` whose name ends in `_20200101.zip`. Under the present line the lookup is for that bare name, so the result is false whether the archiver deleted the file or left it alone. Under the new line the lookup is for the archive folder followed by a slash and that name, so a surviving file makes the check fail. The `ASSERT_EQ` on `archives()` just above does compare the folder's real contents, so nothing has slipped through so far. Still, a check that cannot fail misleads whoever reads it.

The cure is a small fixture helper, `archivePath`, which joins the archive folder and a name. I prefer it to making `oldArchive` return a path, because the tests compare its result with `archives()`, which lists names. Returning a path would break every one of those comparisons. The helper also replaces the handwritten joining in the first test and in the link test, and the new cases use it too.

The second fixture change concerns dates. `todaysArchive` builds the name from `clock.now().date()` directly, so a test cannot ask for the name of any other day without spelling out the format again. I move the formatting into `archiveNameOn`, which takes a date, and let `todaysArchive` call it with the clock's date. The result for today is the same as before. The example name in the comment becomes a neutral one, since any path token shows the format equally well.

`oldArchive` fixes the age at forty days, which is 3456000 seconds before the clock. To plant a recent archive I give it a `daysBack` parameter that defaults to 40, so the existing calls plant exactly the same files. With `daysBack` set to 1 the file is 86400 seconds old. The alternative is a second planting function for recent files, but that would repeat the body for the sake of one number.

The next-day case uses these helpers. `FakeClock` moves only when told to, so the test can pass midnight without waiting. If the clock stands at 24 September 2010, the first run's name ends in `_20100924.zip`, and after `addDays(1)` the second run's name ends in `_20100925.zip`. The test expects both files, an untouched first archive compared byte for byte, and a second archive that holds the unchanged `b.txt` as well as the changed `a.txt`. That last expectation matters, because a packer that took just the changed files would otherwise pass.

The removal case needs some care, because an existing archive is updated in place and keeps entries whose files are gone. If I left the first run's archive where it was, `b.txt` would still be in it after the second run, and the test could not tell a fresh packing from no packing at all. So the test deletes that archive before the second run. An archive that then appears with `a.txt` alone must come from the run that copied nothing and removed one file. That such a run counts as a change rests on the existing remark in the first test that the step is skipped when nothing is copied or deleted.

Two cases cover ways in which the step does not happen at all. With `autoarchive` false, the run must still copy `a.txt` to the target, log no "Creating archive " line and leave the folder empty. I then switch the option back on in the same test and change the file, which shows that the engine reads the setting anew for each run. The other case builds a `BackupEngine` without the last constructor argument, which the engine documents as allowed and as skipping the step. I check the copy there too, since an engine that did nothing would satisfy the negative checks just as well.

Old archives get two cases of their own. With `removeold` off, an archive of the item that is forty days old must stay beside today's. With `removeold` on and a limit of "30", an archive one day old must stay as well. In that second test I also require one "Checking for old files on " message, because without it the test would pass if the check had been skipped. I give the recent archive yesterday's date in its name as well as in its file time, so the two agree.

I set the limit explicitly instead of relying on the default, so that the test says what it depends on. The limit is probably counted in days, and one day lies well inside 30. I do not plant a file just under or just over the limit, since the exact comparison belongs to the removal code's own tests.

The aborted run currently checks that the archive folder stays empty. That says nothing about old archives, since none is there. I turn `removeold` on and plant one of the item's own, and then expect exactly that name in the folder. The check is stricter than before: an archive made after the abort still fails it, and so does a deletion.

The failure tests stop at the failure. For the missing folder, I first add the assertion that `lastRunFailed` is true, which agrees with the "Backup finished with errors" line the test already expects. Then the folder is created and `b.txt` is added, and the next run must pack both files. The archiver keeps state between runs, such as the list of archives it made whole, so a clean run after a bad one is worth pinning down.

The non-zip file and the link get the same treatment. Once the obstacle is removed and `a.txt` changes, the run must succeed and produce a real archive. In the non-zip test the old archive must now go, with "..1 files removed" just before the closing line. This shows that the earlier failure merely postponed the removal. In the link test I check again that the user's zip has its original bytes, and that the archive is no longer a symbolic link. `QFile::remove` on the link deletes the link and leaves the file it points to.

In these follow-up runs I always change a source file. An unchanged run skips the archive step, and whether a failed archive should be retried without a change is a separate question that these tests leave alone. The new contents also differ in length from the old ones, so noticing the change does not depend on file times alone. Nothing outside the tests has to change, and the opening comment lists the new cases so that it stays a true summary.

@@ -3,9 +3,12 @@
  * a run packs the item folder into a dated zip in the archive folder, what the log reports, and
  * which old archives are removed. The fixture hands the archiver to the engine by pointer and sets
  * the clock to the real time, so archive dates and the file times of planted old archives agree.
- * The cases are: a run that changes something, an unchanged run, an aborted run, a missing archive
- * folder, an unreadable file, a non-zip file at the archive's name, a link at that name, and the
- * attic kept inside the target.
+ * The cases are: a run that changes something, an unchanged run, a run on the next day, a run that
+ * only removes a file, an aborted run, archiving switched off, an engine without an archiver, a
+ * missing archive folder, old archives that stay because removal is off or because they are recent,
+ * an unreadable file, a non-zip file at the archive's name, a link at that name, and the attic kept
+ * inside the target. For the missing folder, the non-zip file and the link, the run after the
+ * obstacle is gone is checked too.
  */
 #include "EngineTestSupport.h"
 #include "ZipEntries.h"
@@ -53,21 +56,27 @@
         return names;
     }
 
-    QString todaysArchive() const
-    {
-        // Today's name follows the default options, which date the archive year first and add no
-        // time; for example EBackupCUsersPublicDocuments_20100924.zip.
-        return folderNameToken(itemFolder()) + u'_' + clock.now().date().toString(QStringLiteral("yyyyMMdd")) +
+    // The name of this item's archive for a run on the given date.
+    QString archiveNameOn(const QDate &date) const
+    {
+        // The name follows the default options, which date the archive year first and add no
+        // time; for example mntdiskhomedocuments_20100924.zip.
+        return folderNameToken(itemFolder()) + u'_' + date.toString(QStringLiteral("yyyyMMdd")) +
                QStringLiteral(".zip");
     }
 
-    // A file in the archive folder dated 40 days back; returns its name.
-    QString oldArchive(const QString &name)
+    QString todaysArchive() const { return archiveNameOn(clock.now().date()); }
+
+    // The full path of a name in the archive folder.
+    QString archivePath(const QString &name) const { return settings.options.autoarchivefolder + u'/' + name; }
+
+    // A file in the archive folder dated the given number of days back; returns its name.
+    QString oldArchive(const QString &name, int daysBack = 40)
     {
         const QString path = temp.writeFile(QStringLiteral("archives/") + name, emptyZipArchive());
-        // Forty days is 40 × 86400 seconds before the clock. The first test shows this is old
-        // enough for removeold to delete a file of this item's own.
-        setMtime(path, clock.now().toSecsSinceEpoch() - 40 * 86400);
+        // A day is 86400 seconds. The first test shows that forty days are old enough for
+        // removeold to delete a file of this item's own.
+        setMtime(path, clock.now().toSecsSinceEpoch() - daysBack * 86400);
         return name;
     }
 
@@ -95,8 +104,8 @@
     // archives() lists names in QDir::Name order, so the expected names are sorted the same way
     // before comparing.
     ASSERT_EQ(archives(), sorted({users, name, others}));
-    EXPECT_FALSE(QFileInfo::exists(old));
-    const QString archive = settings.options.autoarchivefolder + u'/' + name;
+    EXPECT_FALSE(QFileInfo::exists(archivePath(old)));
+    const QString archive = archivePath(name);
     const auto entries = readZipEntries(archive);
     EXPECT_EQ(entries.keys(), (QStringList{"a.txt", "sub/b.txt"}));
     EXPECT_EQ(entries.value("sub/b.txt").value("content").toString(), "second");
@@ -128,8 +137,51 @@
     EXPECT_EQ(readZipEntries(archive).value("sub/b.txt").value("content").toString(), "second, changed");
 }
 
+TEST_F(ArchiveStepTest, ARunOnTheNextDayStartsAnArchiveOfItsOwn)
+{
+    settings.options.removeold = false;
+    writeAt(sourceFile(QStringLiteral("a.txt")), "first day");
+    writeAt(sourceFile(QStringLiteral("b.txt")), "unchanged");
+    ASSERT_TRUE(run());
+    const QString firstDay = todaysArchive();
+    ASSERT_EQ(archives(), QStringList{firstDay});
+    const QByteArray before = readWholeFile(archivePath(firstDay));
+
+    clock.set(clock.now().addDays(1));
+    writeAt(sourceFile(QStringLiteral("a.txt")), "second day, changed");
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(archiving.lastRunFailed());
+    const QString secondDay = todaysArchive();
+    ASSERT_EQ(archives(), sorted({firstDay, secondDay}));
+    EXPECT_EQ(readWholeFile(archivePath(firstDay)), before);
+    // The new archive holds the whole item folder, not just the file that changed.
+    const auto entries = readZipEntries(archivePath(secondDay));
+    EXPECT_EQ(entries.keys(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(entries.value("a.txt").value("content").toString(), "second day, changed");
+}
+
+TEST_F(ArchiveStepTest, ARunThatOnlyRemovesAFileIsArchivedToo)
+{
+    settings.options.synchronize = true;
+    writeAt(sourceFile(QStringLiteral("a.txt")), "a");
+    writeAt(sourceFile(QStringLiteral("b.txt")), "b");
+    ASSERT_TRUE(run());
+    // An archive that exists keeps its entries, so the first one goes: what is there after the
+    // second run was packed by that run.
+    ASSERT_TRUE(QFile::remove(archivePath(todaysArchive())));
+    ASSERT_TRUE(QFile::remove(sourceFile(QStringLiteral("b.txt"))));
+
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(archiving.lastRunFailed());
+    ASSERT_EQ(archives(), QStringList{todaysArchive()});
+    EXPECT_EQ(readZipEntries(archivePath(todaysArchive())).keys(), QStringList{"a.txt"});
+}
+
 TEST_F(ArchiveStepTest, NoArchiveAfterAnAbortedRun)
 {
+    // Old enough to be removed, but an aborted run makes no archive that could take its place.
+    settings.options.removeold = true;
+    const QString old = oldArchive(archiveNameOn(QDate(2020, 1, 1)));
     writeAt(sourceFile(QStringLiteral("small.txt")), "copied before the abort");
     // 24 << 20 is 24 MiB, large enough for the copy to give the callback a chance to fire while
     // this file is being copied.
@@ -143,6 +195,33 @@
     run();
     EXPECT_TRUE(state.abort);
     EXPECT_TRUE(messagesStartingWith(QStringLiteral("Creating archive ")).isEmpty());
+    EXPECT_EQ(archives(), QStringList{old});
+}
+
+TEST_F(ArchiveStepTest, NoArchiveWhileArchivingIsSwitchedOff)
+{
+    settings.options.autoarchive = false;
+    writeAt(sourceFile(QStringLiteral("a.txt")), "a");
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(archiving.lastRunFailed());
+    EXPECT_TRUE(QFileInfo::exists(targetFile(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(messagesStartingWith(QStringLiteral("Creating archive ")).isEmpty());
+    EXPECT_EQ(archives(), QStringList());
+
+    // The setting is read at every run: switched on, the next change is archived.
+    settings.options.autoarchive = true;
+    writeAt(sourceFile(QStringLiteral("a.txt")), "a, changed");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(archives(), QStringList{todaysArchive()});
+}
+
+TEST_F(ArchiveStepTest, AnEngineWithoutAnArchiverSkipsTheStep)
+{
+    BackupEngine withoutArchiver{settings, state, host, activityLog, clock};
+    writeAt(sourceFile(QStringLiteral("a.txt")), "a");
+    ASSERT_TRUE(withoutArchiver.backUpItem(m_source, m_source, m_target));
+    EXPECT_TRUE(QFileInfo::exists(targetFile(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(messagesStartingWith(QStringLiteral("Creating archive ")).isEmpty());
     EXPECT_EQ(archives(), QStringList());
 }
 
@@ -159,6 +238,38 @@
     EXPECT_FALSE(QFileInfo::exists(settings.options.autoarchivefolder));
     // No zip file appears anywhere under the temporary folder, not even beside the missing folder.
     EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(archiving.lastRunFailed());
+
+    // Once the folder is there, the next run that changes something packs the whole item folder.
+    temp.makeDir(QStringLiteral("nowhere"));
+    writeAt(sourceFile(QStringLiteral("b.txt")), "b");
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(archiving.lastRunFailed());
+    ASSERT_EQ(archives(), QStringList{todaysArchive()});
+    EXPECT_EQ(readZipEntries(archivePath(todaysArchive())).keys(), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(ArchiveStepTest, OldArchivesStayWhileRemovalIsSwitchedOff)
+{
+    settings.options.removeold = false;
+    const QString old = oldArchive(archiveNameOn(QDate(2020, 1, 1)));
+    writeAt(sourceFile(QStringLiteral("a.txt")), "a");
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(archiving.lastRunFailed());
+    EXPECT_EQ(archives(), sorted({old, todaysArchive()}));
+}
+
+TEST_F(ArchiveStepTest, ARecentArchiveSurvivesTheOldFileCheck)
+{
+    settings.options.removeold = true;
+    settings.options.remove_older_than = QStringLiteral("30");
+    // This item's own archive of yesterday, by its name and by its file time.
+    const QString recent = oldArchive(archiveNameOn(clock.now().date().addDays(-1)), 1);
+    writeAt(sourceFile(QStringLiteral("a.txt")), "a");
+    ASSERT_TRUE(run());
+    // The check did run; it found nothing old enough.
+    EXPECT_EQ(messagesStartingWith(QStringLiteral("Checking for old files on ")).size(), 1);
+    EXPECT_EQ(archives(), sorted({recent, todaysArchive()}));
 }
 
 TEST_F(ArchiveStepTest, ArchiveWithoutAnUnreadableFileFailsTheItemAndKeepsOldArchives)
@@ -209,6 +320,17 @@
     EXPECT_EQ(log.messages.mid(log.messages.size() - 2),
               (QStringList{"..error: Not a zip archive", "Backup finished with errors (0,00s)."}));
     EXPECT_EQ(archives(), sorted({old, todaysArchive()}));
+
+    // With the name free again, the next run that changes something makes the archive, and only
+    // now does the old one go.
+    ASSERT_TRUE(QFile::remove(archivePath(todaysArchive())));
+    log.messages.clear();
+    writeAt(sourceFile(QStringLiteral("a.txt")), "new, once more");
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(archiving.lastRunFailed());
+    EXPECT_EQ(log.messages.mid(log.messages.size() - 2), (QStringList{"..1 files removed", "Backup ready (0,00s)."}));
+    ASSERT_EQ(archives(), QStringList{todaysArchive()});
+    EXPECT_EQ(readZipEntries(archivePath(todaysArchive())).keys(), QStringList{"a.txt"});
 }
 
 TEST_F(ArchiveStepTest, LinkAtTheArchivesNameFailsTheItemAndNothingElsewhereChanges)
@@ -218,7 +340,7 @@
     // Another user who may write in the archive folder points today's archive name at the user's own zip.
     const QString users = temp.filePath(QStringLiteral("documents/letters.zip"));
     writeAt(users, emptyZipArchive("the user's letters"));
-    const QString archive = settings.options.autoarchivefolder + u'/' + todaysArchive();
+    const QString archive = archivePath(todaysArchive());
     // QFile::link makes a symbolic link here, so the archive's path leads to the user's zip
     // elsewhere.
     ASSERT_TRUE(QFile::link(users, archive));
@@ -234,6 +356,16 @@
     EXPECT_EQ(QFileInfo(archive).symLinkTarget(), users);
     EXPECT_EQ(readWholeFile(users), emptyZipArchive("the user's letters"));
     EXPECT_EQ(archives(), sorted({old, todaysArchive()}));
+
+    // With the link gone, the next run that changes something makes a real archive at that name,
+    // and the user's zip is still as it was.
+    ASSERT_TRUE(QFile::remove(archive));
+    writeAt(sourceFile(QStringLiteral("a.txt")), "new, once more");
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(archiving.lastRunFailed());
+    EXPECT_FALSE(QFileInfo(archive).isSymLink());
+    EXPECT_EQ(readZipEntries(archive).keys(), QStringList{"a.txt"});
+    EXPECT_EQ(readWholeFile(users), emptyZipArchive("the user's letters"));
 }
 
 } // namespace
